The clock tests run each timer scenario only in one go or a millisecond at a time, always through advance(). Nothing shows that uneven spans, or one step() per tick, give the same ticks. The scenarios are also hand-picked, so an ordering fault that needs an unusual mix of intervals would slip by. Please check the scenarios at more paces, and check the clock against an independent reckoning of when ticks fall due. Also cover the missing re-timing, interval and input box cases. Every scenario test stands on this clock, so its contract should be pinned firmly.

The parameterised test TicksInTimeOrderTiesInCreationOrder runs each ClockCase twice, switched by the boolean inOneGo. One run calls advance(c.runMs), the other calls advance(1) in a loop until c.runMs has gone by. Both runs go through advance(), so the table says nothing about step(), although step() is a public way to move the same clock. A scenario could pass here and still behave differently when a test steps through it tick by tick.

The two paces are also both special. One span covers the whole run, or every span covers exactly one millisecond. A span of a few milliseconds can end between two ticks, on a tick, or beyond several ticks, and that mixture is what tests that advance in odd amounts produce. I want a pace of that kind in the table run.

A boolean cannot carry four paces, so I replace it with a small table, kPaces. Each Pace has a name for SCOPED_TRACE and a function that lets a given number of milliseconds pass. The alternative is a longer if/else chain inside the test body. I reject that because the generated test needs the same four paces, and the chain would have to be written twice.

The helper passInSpans cuts the time into spans and shortens the last one, so the total is always exact. For the case with A at 200 and B at 100 over 400 ms, spans of 7 ms give 57 full spans, which reach 399, and then one span of 1 ms. The ties A@400 and B@400 therefore fall in that last short span. The expected log is still B@100, A@200, B@200, B@300, A@400, B@400, the same log that the two present paces are held to.

The helper passInSteps calls step() with the time that remains until the end of the run. For that same case the limits are 400, 300, 200, 200, 100 and 0, and these fire the six ticks in the expected order. The last call with limit 0 matters: B@400 is due at the present moment, so a limit that excluded its own end would lose it. The next call, again with limit 0, finds nothing and ends the loop.

While stepping, I also compare ticksFired() with my own count after each successful step(), because the header promises one tick per call. When step() returns false, the clock still has to reach the end of the run, so the helper finishes with advance(). The count must not change there, since a tick fired at that point would be one that step() had missed.

I use the stepping pace only where no input box opens. A handler that lets time pass in a box can leave the clock beyond the end of the run, and the remaining limit would then be negative. The header does not say what step() does with a negative limit. The box test that I add passes its time with advance() alone, through passInSpans.

The table run can also check dueAt() cheaply. Once the run is over, a running timer must have a due time later than c.runMs, because a tick on the last millisecond belongs to the run. A timer that is not running must have none. I compare has_value() with running(), and use value_or(c.runMs + 1) so that a missing due time passes the second comparison and is judged only by the first.

Hand-written cases cover only the mixtures somebody thought of. So I add a test that draws 25 sets of two to six timers with intervals from 1 to 40, and compares the log with a very plain reckoning. On each millisecond from 1 to 500, it looks at each timer in creation order and records a tick if the interval divides the time. That follows directly from the rule of time order with ties in creation order, and it shares no code with the clock. The generator has a fixed seed, so a failure repeats, and the trace lists the intervals.

Several rules about changing timers deserve cases of their own. Setting an interval times the next tick from the moment of setting. With A at 100 and B at 30, if B's first tick sets A's interval to 100 again, A must tick at 130 and not at 100. The present neighbouring case, where B only enables A, expects A@100, so the two together separate re-timing from enabling.

An interval of 0 is covered today only as a timer's initial value. I add a case where A sets its own interval to 0 at 100 and B's first tick at 250 sets it back to 100, so A resumes at 350. The enabled flag is untouched throughout. A negative interval gets a short case as well, because the timer's rule is 0 or less. Another case re-times a stopped timer, which must stay silent until it is enabled and then use the new interval.

Ties need more pressure too. A timer that re-times itself on every tick must still come before a later-made timer due at the same moment, because the order is that of creation and not of scheduling. I also cover a handler that stops and restarts a timer due at that moment, and one that re-times a timer which has just ticked. A separate step test takes a tie apart: after the first step(100) only A@100 is in the log and B is still due at 100, then step(0) fires B, and one more step(0) returns false.

For input boxes, the new test passes 350 ms inside the box in spans of 350, 7 and 1 ms. A at 100 comes due three times and B at 60 five times, yet each is held only once. The next advance(50) must give A@350, B@350, B@360, Late@400 and A@400. The timer Late, at 400, never came due in the box and keeps its period. The timer Stopped came due there, but the box's handler disables it, so it never appears in the log and has no due time.

No existing check is dropped: both old paces stay in kPaces, and the comparisons of the log, the time and the tick count now run at four paces. The new code needs only the standard headers algorithm, for std::min, and random, for std::mt19937. The comment at the head of the tests gains a sentence saying that the pace makes no difference to the ticks. All the expectations rest on the toolkit's documented contract. The one I would look at first if something failed is the tie order after re-timing, since the present cases probably do not isolate it.

@@ -3,17 +3,21 @@
 // whole pet lives. Ticks run in time order, ties in the order the timers
 // were made; a handler may re-time or stop any timer, its own included;
 // while an input box is open no tick runs, and what came due behind the
-// box runs once, per timer, after the box's handler has ended.
+// box runs once, per timer, after the box's handler has ended. The ticks
+// are the same however the time is let pass: in one advance(), in many
+// short ones, or with one step() per tick.
 #include "toolkit/headless/headless_toolkit.h"
 #include "toolkit/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +69,41 @@
 };
 
 using Log = std::vector<std::string>;
+using tk::headless::HeadlessToolkit;
+
+// Lets time pass in spans of `spanMs`, the last one cut short to fit.
+void passInSpans(HeadlessToolkit& toolkit, std::int64_t ms, std::int64_t spanMs)
+{
+    for (std::int64_t left = ms; left > 0; left -= spanMs)
+        toolkit.advance(std::min(left, spanMs));
+}
+
+// Lets time pass with one step() per tick, then the rest in one go. Not
+// for runs that open an input box: the clock may then pass the end.
+void passInSteps(HeadlessToolkit& toolkit, std::int64_t ms)
+{
+    const std::int64_t end = toolkit.now() + ms;
+    long fired = toolkit.ticksFired();
+    while (toolkit.step(end - toolkit.now())) {
+        ++fired;
+        EXPECT_EQ(toolkit.ticksFired(), fired) << "a step fires one tick";
+    }
+    toolkit.advance(end - toolkit.now());
+    EXPECT_EQ(toolkit.ticksFired(), fired) << "step() left a due tick behind";
+}
+
+// The ways of letting time pass that must all give the same ticks.
+struct Pace {
+    const char* what;
+    void (*pass)(HeadlessToolkit& toolkit, std::int64_t ms);
+};
+
+const Pace kPaces[] = {
+    {"in one go", [](HeadlessToolkit& t, std::int64_t ms) { t.advance(ms); }},
+    {"a millisecond at a time", [](HeadlessToolkit& t, std::int64_t ms) { passInSpans(t, ms, 1); }},
+    {"7 milliseconds at a time", [](HeadlessToolkit& t, std::int64_t ms) { passInSpans(t, ms, 7); }},
+    {"a step at a time", passInSteps},
+};
 
 struct ClockCase {
     const char* what;
@@ -76,23 +115,24 @@
 
 class VirtualClock : public ::testing::TestWithParam<ClockCase> {};
 
-// The same ticks whether the time passes in one go or a millisecond at a
-// time: a tick due on the last millisecond of a run belongs to that run.
+// The same ticks at every pace: a tick due on the last millisecond of a
+// run belongs to that run, so what is due next lies beyond it.
 TEST_P(VirtualClock, TicksInTimeOrderTiesInCreationOrder)
 {
     const ClockCase& c = GetParam();
-    for (const bool inOneGo : {true, false}) {
-        SCOPED_TRACE(inOneGo ? "in one go" : "a millisecond at a time");
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.what);
         Clocks clocks;
         for (const auto& [name, interval] : c.timers)
             clocks.add(name, interval);
         if (c.script)
             c.script(clocks);
-        if (inOneGo) {
-            clocks.toolkit.advance(c.runMs);
-        } else {
-            for (std::int64_t ms = 0; ms < c.runMs; ++ms)
-                clocks.toolkit.advance(1);
+        pace.pass(clocks.toolkit, c.runMs);
+        for (const auto& made : c.timers) {
+            const tk::Timer& timer = clocks[made.first];
+            const std::optional<std::int64_t> due = clocks.toolkit.dueAt(timer);
+            EXPECT_EQ(due.has_value(), timer.running()) << made.first;
+            EXPECT_GT(due.value_or(c.runMs + 1), c.runMs) << made.first;
         }
         EXPECT_EQ(clocks.log, c.expected);
         EXPECT_EQ(clocks.toolkit.now(), c.runMs);
@@ -113,10 +153,24 @@
     {"ties run in creation order, not shortest interval first",
      {{"A", 200}, {"B", 100}}, nullptr, 400,
      {"B@100", "A@200", "B@200", "B@300", "A@400", "B@400"}},
+    {"a timer re-timed on each of its ticks keeps its place in a tie",
+     {{"A", 100}, {"B", 100}},
+     [](Clocks& c) { c.actions["A"] = [](Clocks& c) { c["A"].setInterval(100); }; },
+     300, {"A@100", "B@100", "A@200", "B@200", "A@300", "B@300"}},
     {"an interval of 0 or a disabled timer never ticks",
      {{"Zero", 0}, {"Off", 10}, {"A", 100}},
      [](Clocks& c) { c["Off"].setEnabled(false); }, 200,
      {"A@100", "A@200"}},
+    {"an interval below 0 never ticks",
+     {{"Below", -10}, {"A", 100}}, nullptr, 200,
+     {"A@100", "A@200"}},
+    {"an interval of 0 stops a timer until it is given another",
+     {{"A", 100}, {"B", 250}},
+     [](Clocks& c) {
+         c.actions["A"] = [](Clocks& c) { if (c.ticks("A") == 1) c["A"].setInterval(0); };
+         c.actions["B"] = [](Clocks& c) { if (c.ticks("B") == 1) c["A"].setInterval(100); };
+     },
+     500, {"A@100", "B@250", "A@350", "A@450", "B@500"}},
     {"a handler re-times its own timer from that tick",
      {{"A", 100}},
      [](Clocks& c) { c.actions["A"] = [](Clocks& c) { if (c.ticks("A") == 1) c["A"].setInterval(250); }; },
@@ -137,6 +191,18 @@
      {{"A", 100}, {"B", 100}},
      [](Clocks& c) { c.actions["A"] = [](Clocks& c) { if (c.ticks("A") == 1) c["B"].setInterval(100); }; },
      300, {"A@100", "A@200", "B@200", "A@300", "B@300"}},
+    {"a handler stops and restarts a timer due at the same moment: it moves on",
+     {{"A", 100}, {"B", 100}},
+     [](Clocks& c) {
+         c.actions["A"] = [](Clocks& c) {
+             if (c.ticks("A") == 1) { c["B"].setEnabled(false); c["B"].setEnabled(true); }
+         };
+     },
+     200, {"A@100", "A@200", "B@200"}},
+    {"a handler re-times a timer that has just ticked at the same moment",
+     {{"A", 100}, {"B", 100}},
+     [](Clocks& c) { c.actions["B"] = [](Clocks& c) { if (c.ticks("B") == 1) c["A"].setInterval(50); }; },
+     200, {"A@100", "B@100", "A@150", "A@200", "B@200"}},
     {"enabling a running timer leaves its period alone",
      {{"A", 100}, {"B", 30}},
      [](Clocks& c) { c.actions["B"] = [](Clocks& c) { c["A"].setEnabled(true); }; },
@@ -148,10 +214,70 @@
          c.actions["A"] = [](Clocks& c) { if (c.ticks("A") == 1) c["B"].setEnabled(true); };
      },
      250, {"A@100", "B@170", "A@200", "B@240"}},
+    {"re-timing a running timer counts from that moment, even to the same interval",
+     {{"A", 100}, {"B", 30}},
+     [](Clocks& c) { c.actions["B"] = [](Clocks& c) { if (c.ticks("B") == 1) c["A"].setInterval(100); }; },
+     130, {"B@30", "B@60", "B@90", "B@120", "A@130"}},
+    {"a timer re-timed while stopped waits to be started",
+     {{"A", 100}, {"B", 70}},
+     [](Clocks& c) {
+         c["B"].setEnabled(false);
+         c.actions["A"] = [](Clocks& c) {
+             if (c.ticks("A") == 1) c["B"].setInterval(30);
+             if (c.ticks("A") == 2) c["B"].setEnabled(true);
+         };
+     },
+     300, {"A@100", "A@200", "B@230", "B@260", "B@290", "A@300"}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, VirtualClock, ::testing::ValuesIn(kClockCases));
+
+// Sets of timers drawn by lot (the same ones each run), against the
+// plainest reckoning: on every millisecond, look at every timer in
+// creation order.
+TEST(VirtualClockDrawn, AgreesWithLookingAtEveryTimerEveryMillisecond)
+{
+    constexpr std::int64_t kRunMs = 500;
+    std::mt19937 lots{2024};
+    for (int set = 0; set < 25; ++set) {
+        std::vector<int> intervals(2 + lots() % 5);
+        std::string what = "intervals";
+        for (int& interval : intervals) {
+            interval = 1 + static_cast<int>(lots() % 40);
+            what += " " + std::to_string(interval);
+        }
+        SCOPED_TRACE(what);
+        Log expected;
+        for (std::int64_t ms = 1; ms <= kRunMs; ++ms)
+            for (std::size_t i = 0; i < intervals.size(); ++i)
+                if (ms % intervals[i] == 0)
+                    expected.push_back("T" + std::to_string(i) + "@" + std::to_string(ms));
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.what);
+            Clocks clocks;
+            for (std::size_t i = 0; i < intervals.size(); ++i)
+                clocks.add("T" + std::to_string(i), intervals[i]);
+            pace.pass(clocks.toolkit, kRunMs);
+            EXPECT_EQ(clocks.log, expected);
+            EXPECT_EQ(clocks.toolkit.now(), kRunMs);
+        }
+    }
+}
+
+TEST(VirtualClockStep, TakesATieOneTickAtATime)
+{
+    Clocks clocks;
+    clocks.add("A", 100);
+    clocks.add("B", 100);
+    EXPECT_TRUE(clocks.toolkit.step(100));
+    EXPECT_EQ(clocks.log, (Log{"A@100"}));
+    EXPECT_EQ(clocks.toolkit.dueAt(clocks["B"]), 100);
+    EXPECT_TRUE(clocks.toolkit.step(0));
+    EXPECT_EQ(clocks.log, (Log{"A@100", "B@100"}));
+    EXPECT_FALSE(clocks.toolkit.step(0));
+    EXPECT_EQ(clocks.toolkit.now(), 100);
+}
 
 TEST(VirtualClockStep, FiresOnlyWithinTheLimitAndLeavesTheClockOtherwise)
 {
@@ -223,6 +349,29 @@
     }
 }
 
+// However the time passes in the box, a timer is held once; one not yet
+// due keeps its period, and one the box's handler stops does not tick.
+TEST(VirtualClockInputBox, HoldsOneTickPerTimerAtEveryPace)
+{
+    for (const std::int64_t spanMs : {350, 7, 1}) {
+        SCOPED_TRACE(spanMs);
+        Clocks clocks;
+        clocks.add("Late", 400);
+        clocks.add("A", 100);
+        clocks.add("Stopped", 80);
+        clocks.add("B", 60);
+        clocks.toolkit.duringInput = [&] { passInSpans(clocks.toolkit, 350, spanMs); };
+        clocks.toolkit.dispatch([&] {
+            clocks.toolkit.inputBox("Name?");
+            clocks["Stopped"].setEnabled(false);
+        });
+        EXPECT_EQ(clocks.log, Log{});
+        clocks.toolkit.advance(50);
+        EXPECT_EQ(clocks.log, (Log{"A@350", "B@350", "B@360", "Late@400", "A@400"}));
+        EXPECT_EQ(clocks.toolkit.dueAt(clocks["Stopped"]), std::nullopt);
+    }
+}
+
 // A tick handler that opens a box in which time passes: the held ticks run
 // after that handler, and the clock never runs backwards.
 TEST(VirtualClockInputBox, ABoxOpenedByATickHoldsTheOtherTicks)
